The main window's description is a list written by hand, and nothing looks for mistakes in it. A misspelt parent, a repeated name, two siblings with the same tab order, a button without a tab order or a page placed outside a page control all pass silently. They show up later as a wrong font size or a control that Tab skips. We want the program to refuse a list with such a mistake as soon as it is built, with an error that names the control. The present window must come out exactly as it does today.

describeForm fills d.controls from a table of positional calls and returns d straight away. Nothing between the closing brace of that list and the return statement looks at what was written. The table encodes a tree, though: each entry names its parent as a string, and its tab order only means something in relation to its siblings. A slip in either value still compiles, because one string or one integer is as good as another to the compiler.

The consequences appear far from the slip. By the comment at the top, tabOrder walks the parent tree from the form, and fontPointsOf climbs the parents to the first font size that is set. A control with a misspelt parent is therefore cut off from the walk, and the climb from it probably ends at once in the form's own size. A control that names itself as its parent would be worse, since climbing from it may never end. The Win32 window takes its fonts and its Tab movement from these functions, so the user would see a plausible window with a small fault in it.

The natural place for a check is describeForm itself, just before it returns. The list is complete there, and nobody has used it yet. Checking inside tabOrder and fontPointsOf instead would repeat the work on each call, and both can be handed a FormDescription from elsewhere, for which I do not want to introduce new failures. Checking each entry inside control is not possible either, because that function sees one entry and knows nothing of its siblings or its parent's kind.

The rules follow from the model. A name must be unique and must not be kFormName, which stands for the window. A parent is either the form or a control listed earlier, and that order also rules out cycles. Labels have no tab order and every other kind has one, which is how the header describes them. Siblings must not share a tab order, because the sequence would then depend on their position in the list. Lastly, a page control holds pages and nothing else, and pages live nowhere else.

Take povel, a label on the form. If its parent were typed as "TFrom1", describeForm today returns the list with that entry in it and reports nothing. With the check, no earlier control has that name and it differs from kFormName, so a std::logic_error says "form description: povel names no parent listed before it". Now take paska, a progress bar on the form with tab order 3. If a later button on the form were also given 3, today both entries are returned with equal values. The new check throws at the button and says that it shares its tab order with a sibling.

I prefer an exception to assert, because assert disappears in a build with NDEBUG and cannot easily carry the control's name. A std::logic_error fits a mistake in the program's own table. It leaves through formDescription, whose static then stays uninitialised, so the next call builds the list again and throws again. That deserves a sentence in the comment there. A correct table never reaches this path.

The check compares each control with all those before it, which is quadratic. For the controls of a single window, built once, that does not matter. It only reads the description, so a valid list is returned with the same entries in the same order. The entries for paska and povel satisfy the rules: the progress bar has a tab order, the label has none, and both sit on the form. I go through the rest of the table against the same rules before relying on it.

The function stays in the anonymous namespace, so a test cannot hand it a broken list directly. What a test should pin down is that formDescription() does not throw, and that its names are unique and its parents come first. Any test that calls formDescription() also fails with the offending control's name as soon as somebody adds a faulty entry, which is where I want such a mistake to surface.

@@ -3,11 +3,13 @@
  * position, size, tab order and font size, and formDescription builds that list once and keeps it.
  * tabOrder walks the parent tree from the form, visiting children in tab order, descending into
  * each one and taking in only the active page among the pages. fontPointsOf climbs the parents to
- * the first font size that is set.
+ * the first font size that is set. Both trust the list, so checkControls goes through it once it is
+ * built and throws std::logic_error at a control that does not fit in.
  */
 #include "form/form_description.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/cp1250.h"
 
@@ -81,6 +83,43 @@
                     int tabOrder = FormControl::kNoTabOrder, int fontPoints = 0) {
     return FormControl{name,   kind,       parent,  utf8ToCp1250(caption), left, top, width,
                        height, fontPoints, tabOrder};
+}
+
+[[noreturn]] void reject(const FormControl& c, const char* problem) {
+    throw std::logic_error("form description: " + std::string(c.name) + " " + problem);
+}
+
+// Finds the slips that the compiler lets through in a list written by hand. Each control is
+// compared with those before it; a parent has to be among them, which also rules out cycles.
+void checkControls(const std::vector<FormControl>& controls) {
+    for (auto c = controls.begin(); c != controls.end(); ++c) {
+        if (c->name == kFormName) {
+            reject(*c, "has the name of the form");
+        }
+        if ((c->kind == ControlKind::Label) != (c->tabOrder == FormControl::kNoTabOrder)) {
+            reject(*c, "breaks the rule that all controls but labels have a tab order");
+        }
+        const FormControl* parent = nullptr;
+        for (auto before = controls.begin(); before != c; ++before) {
+            if (before->name == c->name) {
+                reject(*c, "is listed twice");
+            }
+            if (before->parent == c->parent && before->tabOrder == c->tabOrder &&
+                c->tabOrder != FormControl::kNoTabOrder) {
+                reject(*c, "shares its tab order with a sibling");
+            }
+            if (before->name == c->parent) {
+                parent = &*before;
+            }
+        }
+        if (parent == nullptr && c->parent != kFormName) {
+            reject(*c, "names no parent listed before it");
+        }
+        const bool inPageControl = parent != nullptr && parent->kind == ControlKind::PageControl;
+        if ((c->kind == ControlKind::Page) != inPageControl) {
+            reject(*c, "breaks the rule that a page control holds all pages and nothing else");
+        }
+    }
 }
 
 FormDescription describeForm() {
@@ -134,6 +173,7 @@
         control("paska", K::ProgressBar, form, "", 16, 368, 161, 17, 3),
         control("povel", K::Label, form, "", 16, 384, 0, 0),
     };
+    checkControls(d.controls);
     return d;
 }
 
@@ -202,7 +242,8 @@
 }
 
 // A function-local static, built on the first call; C++ makes its initialisation happen once even
-// across threads.
+// across threads. If checkControls refuses the list, the exception leaves through here and the next
+// call builds the list again.
 const FormDescription& formDescription() {
     static const FormDescription form = describeForm();
     return form;
